The scheduler stand-in in the autostart tests is too forgiving. It remembers only task names, so no test can tell which program a logon task would start. It accepts a create over an existing task without the force switch, and it treats any unrecognised command as a delete. Make it behave more like the real tool in these respects, and let it refuse changes. Then cover three cases: enabling from a new install path, tasks that belong to other programs, and creates or deletes that the scheduler refuses. Autostart itself should not change.

FakeScheduler is what the task-scheduler tests rely on for the state of the scheduler after a call. At present that state is `QSet<QString> tasks`, a set of names. A create inserts the name and answers 0, a query answers whether the name is there, and everything else falls through to `tasks.remove(name)`. The argument lists are recorded separately in `calls`, so the fake knows what it was told, but most of it never reaches the state it keeps.

The most important thing it loses is the command. A logon task is only useful if it starts the right executable, and that is carried by the argument after "/tr". Once the create has returned, the fake has forgotten it. A test can compare the recorded list with an expected one, but it cannot ask what the scheduler would start at the next logon.

That gap matters most when the client has moved. Suppose it is enabled from `/opt/Old Place/kenvor app` and then from `/opt/Kenvor App/kenvor app`. With the present fake, `tasks` holds the single name KenvorAutostart after the first call and the same single name after the second, so the two states cannot be told apart. If the fake stores the command, the value goes from the first path in quotes to the second path in quotes, still under one name. That is the outcome a user cares about.

The second weakness is that "/f" has no effect. The real tool asks for confirmation before it replaces or deletes an existing task, and a child process started by the client has nobody to answer. The present fake answers 0 to a second create whether or not the switch is there. I want a create over an existing name without "/f" to answer 1 and leave the stored command alone, and a delete without "/f" to answer 1 too. A first create without the switch still succeeds, because there is nothing to confirm.

The third weakness is the fall-through. If the client sent "/end" with the task name in the usual position, the present code would remove the task and answer 0, so a wrong verb would look like a successful delete. I give "/delete" its own branch and let any other verb record a test failure that names it, then answer 1. A failure at that spot is easier to understand than a strange state some calls later.

For the storage I replace the set with a `QMap<QString, QString>` from task name to command line. Inserting under an existing key overwrites the value, which is what a forced create does, and `contains`, `size` and `remove` keep serving the same questions. A second container next to the set would also work, but then the two could disagree. `QMap` also returns its keys in a fixed order, which makes a comparison of the remaining names deterministic. The include changes from `QSet` to `QMap` accordingly, and the comments that speak of a set of names or of one task have to follow.

The present code takes the name from argument 2 because "/tn" happens to come second. I prefer to look up the argument after "/tn" and do the same for "/tr", through one small static function in the struct. Counting positions for the command as well would tie the fake to an ordering the real tool does not require. When an option is absent, the function gives an empty string, which is also what `value()` gives for an index out of range.

The fake also has no way to say no to a well-formed change. Creating or deleting a task can need rights the user lacks, and then the tool exits with a non-zero code and changes nothing. I add a plain `denied` flag that makes creates and deletes answer 1 while queries go on answering from the stored tasks. A separate runner that always returns 1 would be shorter, but it would fail the query as well, so it could not show that a task survives a refused delete.

With that in place, the refusal test runs in two halves. First, a refused enable on an empty scheduler must read as false, leave `tasks` empty and leave `isEnabled` false. Next, after a successful enable, a refused disable must read as false while `isEnabled` still reads true and the stored command is unchanged. This matches what the class promises in its header: `setEnabled` gives true only when the change succeeded, and problems read as false instead of raising. Finally I lift the refusal and disable again, to confirm that nothing lingers from the failed attempt.

The test for a moved client holds two `Autostart` objects on one scheduler. Before the second object enables anything, I also expect its `isEnabled` to be true. That may look odd, but the scheduler query asks only for the task name, and the header limits the comparison with this executable to the Linux entry. Writing the expectation down makes clear that on this mechanism it is enabling again, not the query, that repairs an old path.

The test for other programs starts with a task called OtherProgram whose command is `other.exe`. The client must report itself as not enabled, and disabling at that point must be false. After an enable there are two tasks, and after a disable only OtherProgram is left, still with `other.exe`. With the present fake, the names could be followed through the same steps, but nothing would show whether the other task's command was still intact.

The expected command is the native form of the path between double quotes. I put that in a small helper beside `kPathWithBlanks`, since the moved-client and refusal tests both need it. I keep to paths with blanks in the folder and the file name, because those are the ones where the quotes decide whether the scheduler sees one path or several words. I do not assert how a path without blanks is written, as nothing here needs that settled. On a platform that already uses forward slashes, `QDir::toNativeSeparators` leaves the path as it is, so the helper stays correct there too.

The stricter answers should not disturb the other scheduler tests. They probably only send the query, create and delete argument lists that the client builds, and the create and the delete both need to carry "/f" for the client to work against the real tool at all. `denied` starts as false, so a test that does not mention it sees an ordinary scheduler. The recorded `calls` keep their type and order, and the comparison of `scheduler.calls[1]` with its expected list is untouched.

What remains outside these tests is the real tool itself. The fake encodes my understanding of how "/f" and refusals behave, and it checks neither the run level nor the trigger, so the exact argument list still has to be pinned separately. All of this lives in the test code: the production class keeps its interface and its behaviour, and the new cases describe what it should already do.

@@ -1,7 +1,7 @@
 /*
  * Tests Autostart through its two mechanisms. The task-scheduler path runs through an injected
- * ExitCodeRunner, here a FakeScheduler that records each argument list and keeps a set of task
- * names the way the scheduler would. The default path writes a desktop entry at
+ * ExitCodeRunner, here a FakeScheduler that records each argument list and keeps the command of
+ * each task the way the scheduler would. The default path writes a desktop entry at
  * autostartDesktopEntryPath, which the tests read back and parse with helpers that undo the file
  * format's escapes and then split quoted arguments. Entry tests remove the file in TearDown so
  * each one starts empty; runForExitCode and dropStaleAutostartEntry are checked against real
@@ -14,7 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QMap>
 
 #include "tests/app/service/wait.h"
 
@@ -23,12 +23,16 @@
 
 using test::wait;
 
-// Stands in for "schtasks": records every call and keeps the one task the way
-// the scheduler would.
+// Stands in for "schtasks": records every call and keeps the tasks the way the
+// scheduler would.
 struct FakeScheduler {
-    // calls holds each argument list in call order; tasks holds the names that currently exist.
+    // calls holds each argument list in call order; tasks maps the name of each task that
+    // currently exists to the command line it starts.
     QList<QStringList> calls;
-    QSet<QString> tasks;
+    QMap<QString, QString> tasks;
+    // While set, every create and delete answers 1 and changes nothing, as for a user without the
+    // rights. Queries still work.
+    bool denied = false;
 
     // The runner captures this, so the scheduler must outlive any Autostart built with it.
     ExitCodeRunner runner() {
@@ -37,28 +41,47 @@
         };
     }
 
-    // The verb is argument 0 and the task name argument 2, after "/tn"; value() yields an empty
-    // string for a missing index. A query answers 0 if the task exists, else 1. A create always
-    // answers 0 and stays a single entry because tasks is a set. Any other verb acts as a delete
-    // and answers 0 only if a task was removed.
+    // The argument after `option`, or an empty string when the option is missing.
+    static QString valueOf(const QStringList& arguments, const QString& option) {
+        const qsizetype index = arguments.indexOf(option);
+        return index < 0 ? QString() : arguments.value(index + 1);
+    }
+
+    // The verb is argument 0. A query answers 0 if the task exists, else 1. Without "/f" the real
+    // tool asks before it replaces or deletes a task and nobody is there to answer, so such a call
+    // answers 1 and changes nothing. A delete answers 0 only if a task was removed. Any other verb
+    // fails the test.
     QCoro::Task<int> run(QString program, QStringList arguments) {
         EXPECT_EQ(program, "schtasks");
         calls.append(arguments);
         const QString verb = arguments.value(0);
-        const QString name = arguments.value(2);
+        const QString name = valueOf(arguments, "/tn");
+        const bool forced = arguments.contains(QStringLiteral("/f"));
         if (verb == "/query") {
             co_return tasks.contains(name) ? 0 : 1;
         }
         if (verb == "/create") {
-            tasks.insert(name);
+            if (denied || (tasks.contains(name) && !forced)) {
+                co_return 1;
+            }
+            tasks.insert(name, valueOf(arguments, "/tr"));
             co_return 0;
         }
-        co_return tasks.remove(name) ? 0 : 1;
+        if (verb == "/delete") {
+            co_return (!denied && forced && tasks.remove(name) > 0) ? 0 : 1;
+        }
+        ADD_FAILURE() << "unknown verb: " << verb.toStdString();
+        co_return 1;
     }
 };
 
 // The blanks in both the folder and the file name test that the path is quoted as one argument.
 const QString kPathWithBlanks = QStringLiteral("/opt/Kenvor App/kenvor app");
+
+// The command line of a task that starts `path`, a path with blanks, as one argument.
+QString quotedCommand(const QString& path) {
+    return "\"" + QDir::toNativeSeparators(path) + "\"";
+}
 
 TEST(AutostartTaskTest, QueryWithoutTaskIsFalse) {
     FakeScheduler scheduler;
@@ -94,6 +117,57 @@
     // overwrite.
     EXPECT_EQ(scheduler.calls[0], expected);
     EXPECT_EQ(scheduler.calls[1], expected);
+}
+
+TEST(AutostartTaskTest, EnablingFromAnotherPathReplacesTheCommand) {
+    FakeScheduler scheduler;
+    const QString oldPath = QStringLiteral("/opt/Old Place/kenvor app");
+    const Autostart before(oldPath, Autostart::Mechanism::taskScheduler, scheduler.runner());
+    const Autostart after(kPathWithBlanks, Autostart::Mechanism::taskScheduler,
+                          scheduler.runner());
+    ASSERT_TRUE(wait(before.setEnabled(true)));
+    EXPECT_EQ(scheduler.tasks.value("KenvorAutostart"), quotedCommand(oldPath));
+    // The query asks for the name alone, so the task of the old path reads as enabled.
+    EXPECT_TRUE(wait(after.isEnabled()));
+    ASSERT_TRUE(wait(after.setEnabled(true)));
+    EXPECT_EQ(scheduler.tasks.size(), 1);
+    EXPECT_EQ(scheduler.tasks.value("KenvorAutostart"), quotedCommand(kPathWithBlanks));
+}
+
+TEST(AutostartTaskTest, TasksOfOtherProgramsAreLeftAlone) {
+    FakeScheduler scheduler;
+    scheduler.tasks.insert("OtherProgram", "other.exe");
+    const Autostart autostart(kPathWithBlanks, Autostart::Mechanism::taskScheduler,
+                              scheduler.runner());
+    EXPECT_FALSE(wait(autostart.isEnabled()));
+    EXPECT_FALSE(wait(autostart.setEnabled(false)));
+    ASSERT_TRUE(wait(autostart.setEnabled(true)));
+    EXPECT_EQ(scheduler.tasks.size(), 2);
+    ASSERT_TRUE(wait(autostart.setEnabled(false)));
+    EXPECT_EQ(scheduler.tasks.keys(), QStringList{"OtherProgram"});
+    EXPECT_EQ(scheduler.tasks.value("OtherProgram"), "other.exe");
+}
+
+TEST(AutostartTaskTest, RefusedChangesAreFalseAndKeepTheState) {
+    FakeScheduler scheduler;
+    const Autostart autostart(kPathWithBlanks, Autostart::Mechanism::taskScheduler,
+                              scheduler.runner());
+    scheduler.denied = true;
+    EXPECT_FALSE(wait(autostart.setEnabled(true)));
+    EXPECT_TRUE(scheduler.tasks.isEmpty());
+    EXPECT_FALSE(wait(autostart.isEnabled()));
+
+    scheduler.denied = false;
+    ASSERT_TRUE(wait(autostart.setEnabled(true)));
+    scheduler.denied = true;
+    // The task survives the refused delete, so the client still starts at logon.
+    EXPECT_FALSE(wait(autostart.setEnabled(false)));
+    EXPECT_TRUE(wait(autostart.isEnabled()));
+    EXPECT_EQ(scheduler.tasks.value("KenvorAutostart"), quotedCommand(kPathWithBlanks));
+
+    scheduler.denied = false;
+    EXPECT_TRUE(wait(autostart.setEnabled(false)));
+    EXPECT_FALSE(wait(autostart.isEnabled()));
 }
 
 TEST(AutostartTaskTest, DisablingDeletesTheTaskAndWithoutTaskIsFalse) {
